The table tests for `CleanMergeValue` and `TrimBookmarkText` each declare the same struct of input and expected text and run the same loop over it. The UTF-16 byte literals in the merge data and data file tests carry lengths counted by hand, with comments spelling out the sums. A changed literal needs its count changed too, and a wrong count cuts the bytes short or reads past them.

Please state the text comparison once and free the byte literals from hand-kept lengths. All cases, inputs and expected values must stay as they are.

Two kinds of repetition make these tests harder to extend than they need to be. The first is the pair of text tables: the tests for `CleanMergeValue` and for `zq::word::TrimBookmarkText` each declare an anonymous struct with the members `in` and `out`, fill an array of it, and loop over the array with the same `EXPECT_EQ`. Only the function under test and the rows differ. The second is the hand-written length beside each UTF-16 literal.

The lengths are the more fragile part. The expected merge data is built with `2 + 10 + 16 + 4`, and the comment above it explains each term: the mark, the header's five units, the first record's eight units and the line end of the empty record. The two UTF-16 rows of the data file test pass 10 and 8 in the same way. These numbers repeat what the literals already say, and nothing ties the two together. If I added one character to the header and forgot the sum, the last two bytes of the expected data would silently fall off. A count that is too large would make `QByteArray` read beyond the array.

The reason for giving a length at all is sound, and I have to keep it. UTF-16 text in this range has a zero byte in every unit, and a `QByteArray` built from a bare `const char*` ends at the first zero. But a string literal is an array, and its size is part of its type. A small function template that takes `const char (&literal)[N]` can therefore pass the right length itself, as `N - 1`, which leaves out the terminating NUL. I call it `BytesOf`. Adjacent literals are joined before the type is formed, so the merge data can stay split over several source lines.

I work through the sizes to be sure the bytes do not change. The big-endian row is `"\xFE\xFF" "\0A\0\n\0X"`: two bytes for the mark and six for the three units, so the joined array has nine elements including its NUL. Today the row passes 8, and `BytesOf` computes 9 - 1, which is also 8. The little-endian row has an array of 11 elements and gives 10, as it does now. The expected merge data has 32 bytes before the NUL, which is what `2 + 10 + 16 + 4` adds up to.

For the text tables I considered a parameterized gtest suite, but that would turn each row into a test of its own, change the test names and need more code than it saves. A named struct, `TextCase`, and one function template, `ExpectTexts`, are enough. The function under test has to be a template parameter rather than a fixed function pointer type, because the two signatures differ: `CleanMergeValue` takes a `QString` by value, while `TrimBookmarkText` takes a `const QString&`. The template accepts both without a wrapper.

I keep the tables as plain arrays and take them by reference with a deduced size. The rows are then still initialized as an aggregate from two string literals, exactly as they are with the anonymous struct, so no row has to change. A `std::vector` parameter would also work, but it would add a container for no benefit. Both templates need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The comparison itself is unchanged. For the input `"a\r\nb"`, the present loop calls `CleanMergeValue`, expects `"a\rb"` and streams the input into the failure message. `ExpectTexts(CleanMergeValue, cases)` makes the same call with the same expectation and message. For `"<NAME>"`, the bookmark table still expects `"NAME"` from `TrimBookmarkText`. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, either before or after this work.

One thing does get slightly worse: a failure in either text test reports the line inside the shared loop, and the printed expression names the parameter rather than the real function. I accept this because gtest still prints the name of the failing test and the message still carries the input text, which together identify the row. I say so in the comment on the helper, so that nobody removes the streamed input as redundant.

The comments need care as well. The explanation of the sum and the remark that the UTF-16 rows pass their length both become false, so the reason about zero bytes moves to `BytesOf`. The remark about the mark having a literal of its own must survive: without the split, the `A` after `\xFE` would be taken as a further hex digit, and `BytesOf` does nothing to prevent that. The UTF-8 row contains no zero byte, so it can stay a plain literal.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both helpers. What I have to check is that every row survives with its values intact and that the computed lengths equal the old ones. Both helpers belong in the anonymous namespace with the tests, so nothing outside this file is affected.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using zq::word::CleanMergeValue;
+
+// A text and what the function under test must make of it.
+struct TextCase {
+    QString in;
+    QString out;
+};
+
+// Compares the function's answer for each case with the expected text. The message gives the
+// input, because the line a failure reports is the one below for every table.
+template <typename Function, std::size_t N>
+void ExpectTexts(Function function, const TextCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in.toStdString();
+}
+
+// The bytes of a literal without its closing NUL. The length comes from the array's size, because
+// zero bytes inside the literal would end a plain C string.
+template <std::size_t N>
+QByteArray BytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N) - 1);
+}
 
 // Fields are parted by ";" and records by line ends, so a value may hold neither: ";" turns into
 // "_" and a line break into a lone "\r".
@@ -15,10 +40,7 @@
 {
     // A CR LF or LF CR pair counts as one break, so "a\r\nb" gives a single "\r". Two equal
     // characters do not pair, so "a\n\n" gives two.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a;b;", "a_b_"},
         {"a\r\nb", "a\rb"},
         {"a\n\rb", "a\rb"},
@@ -28,8 +50,7 @@
         {"a\n\n", "a\r\r"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanMergeValue(c.in), c.out) << c.in.toStdString();
+    ExpectTexts(CleanMergeValue, cases);
 }
 
 TEST(EnvelopeData, MergeDataIsUtf16WithMarkAndCrLf)
@@ -37,22 +58,18 @@
     zq::word::MergeDataWriter writer(QStringLiteral("A;B"));
     writer.AddRecord({QStringLiteral("x;y"), QStringLiteral("é\n")});
     writer.AddRecord({});
-    // The length is given because zero bytes would end a plain C string: 2 for the mark, 10 for
-    // the header's five units, 16 for the first record's eight, 4 for the empty record's line end.
-    // The mark has a literal of its own, as the "A" after it would be read as one more hex digit
-    // of "\xFE".
-    const QByteArray expected("\xFF\xFE"
-                              "A\0;\0B\0\r\0\n\0"
-                              "x\0_\0y\0;\0\xE9\0\r\0\r\0\n\0"
-                              "\r\0\n\0",
-                              2 + 10 + 16 + 4);
+    // The mark, the header, the first record and the empty record's line end. The mark has a
+    // literal of its own, as the "A" after it would be read as one more hex digit of "\xFE".
+    const QByteArray expected = BytesOf("\xFF\xFE"
+                                        "A\0;\0B\0\r\0\n\0"
+                                        "x\0_\0y\0;\0\xE9\0\r\0\r\0\n\0"
+                                        "\r\0\n\0");
     EXPECT_EQ(writer.Bytes(), expected);
 }
 
 TEST(EnvelopeData, TheFirstTwoLinesInTheirEncoding)
 {
-    // The UTF-16 rows pass their length because they hold zero bytes, for example 2 for the mark
-    // and 8 for "A", CR, LF, "X".
+    // The UTF-16 rows go through BytesOf because they hold zero bytes.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -64,8 +81,8 @@
         {"one line", "A;B\r\n", "A;B", ""},
         {"none", "", "", ""},
         {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9;B\nX", "\u00e9;B", "X"},
-        {"UTF-16 LE", QByteArray("\xFF\xFE" "A\0\r\0\n\0X\0", 10), "A", "X"},
-        {"UTF-16 BE", QByteArray("\xFE\xFF" "\0A\0\n\0X", 8), "A", "X"},
+        {"UTF-16 LE", BytesOf("\xFF\xFE" "A\0\r\0\n\0X\0"), "A", "X"},
+        {"UTF-16 BE", BytesOf("\xFE\xFF" "\0A\0\n\0X"), "A", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +96,10 @@
 {
     // The front loses "<" and blanks, the back loses ">", blanks and line ends. Brackets inside
     // the text or facing the other way stay.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<NAME>", "NAME"}, {"< \tNAME >\r\n", "NAME"}, {"<<  >>", ""}, {"  ", ""}, {"a<b>c", "a<b>c"}, {">NAME<", ">NAME<"}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zq::word::TrimBookmarkText(c.in), c.out) << c.in.toStdString();
+    ExpectTexts(zq::word::TrimBookmarkText, cases);
 }
 
 } // namespace
